The phrase base fuzz target only checks a table exactly as it was loaded: it saves it, loads it again and compares the cells. Changing cells and appending or deleting rows is not exercised, and neither is looking up a phrase, although the table has to keep its lookup right through every edit. Let inputs also edit the loaded table, and demand that it still comes back equal after a save and a load. Each row's phrase should be found at that row or an earlier one, before and after the edits. Inputs must keep loading the same files as today.

The target builds a `PhraseTable` called `loaded` from the input, passes `loaded.Contents()` to a second table called `again`, and aborts when the reload is not whole, the row counts differ or a cell differs. That covers the loader and the bytes of a save. The table is only read after `LoadFrom`, though, so none of the code that changes a row ever runs here.

That leaves out the part of `PhraseTable` with the most state. It keeps an index from the lower-cased phrase to its first row, and every edit has to keep that index up to date. An edited cell's text also goes to the end of the column's buffer, which is packed again once enough of it is unused. A mistake in either place would show only after edits or through `Find`, and the target uses neither.

The edits need input bytes of their own choosing without disturbing what an input already means. The flag for f2.bt is `present & 4`, so the bits of `present` from 8 upward are probably free, and `present >> 3` can give a number of steps from 0 to 31. Each step takes two bytes, one for the operation and one for the row. I read them from the end of `rest` and leave `replies` as it is, so the same bytes still reach f2.bt when that file is present. Cutting them out of `replies` would make the two independent, but an existing input with high bits set would then load a different f2.bt.

The operation byte modulo 4 selects appending a row, deleting one, setting a phrase or setting a reply. The row byte is taken modulo `RowCount()`, which is at least one because the table never has fewer than one row. Cell texts are the bytes after the step, at most 16 of them. Later steps read the same bytes as operations, which is harmless and keeps the format small. Without the limit, many steps would only copy the same long tail again and again. The last complete step of an even-length tail gets an empty text, which is useful because empty cells are a special case in the comparison.

The existing comparison has to run on the loaded table and again on the edited one. Running it only after the edits would weaken the present check, since a delete could remove the very row that fails to come back. I therefore move it into `CheckReload` and call it twice, the second time only when there are steps. The `Saved` rule still holds: an empty cell is written as an empty line, and loading turns that into a blank. Its comment speaks only of the first load's empty cells, so it needs to cover cells emptied by an edit too.

For the lookup, `CheckReload` asks `Find` for each row's own phrase and aborts when the result is negative or greater than the row. `Find` promises the first equal row ignoring case, so an earlier row is a correct answer and demanding the row itself would be wrong. I do not compare the lookups of the two tables. A phrase that is empty in one table is a blank in the other, so the first match can rightly differ.

Take a first byte of 0x0F, the count "1", f1.bt holding "A" and "B" and f2.bt holding "x" and "y", each line ended by CR LF. Under the present lines, two rows are saved, reloaded and compared, and the run ends there. Under the new lines, that check runs first. The one step is then the final CR LF, 13 and 10: 13 modulo 4 is 1, a delete, and 10 modulo 2 is row 0. The table shrinks to the single row "B" and "y", which must reload equal and be found at row 0.

If f2.bt is instead "x", CR LF and the bytes 2 and 1, the step sets the phrase of row 1 to an empty text. The edited table must then find the empty phrase at row 1 or earlier, and its reload must hold " " in that cell. The present lines never empty a cell that way.

One thing still has to be checked by running the target over its inputs: a load that gives up halfway also reaches `Find` and the edits. The promise of `Find` makes no exception for that state, so I keep those inputs in. A seed for each of the four operations, plus one that deletes down to a single row, would pin down the new behaviour.

@@ -1,6 +1,8 @@
 // The phrase base loader: the input becomes cnt.bt, f1.bt and f2.bt (any of them may be missing);
 // what loads is turned into the bytes a save writes, loaded again, and must come back equal. The
-// files stay in memory: the loader reads them through the same steps as from the data folder.
+// table is then edited as the input says and must come back equal once more; each time the phrase of
+// every row must be found. The files stay in memory: the loader reads them through the same steps as
+// from the data folder.
 #include "bot/PhraseFileSource.h"
 #include "bot/PhraseTable.h"
 #include "wire/TextNumbers.h"
@@ -20,6 +22,9 @@
 // measure the machine's memory.
 constexpr int64_t kLargestCount = 5000;
 
+// The most bytes that one edit writes into a cell.
+constexpr size_t kLongestEdit = 16;
+
 void AddIf(bool present, const char* name, std::string_view bytes, std::vector<FileContent>& files)
 {
     if (present) {
@@ -27,10 +32,54 @@
     }
 }
 
-// Loading puts a blank into the cell of an empty line, so the first load's empty cells come back so.
+// Loading puts a blank into the cell of an empty line, so an empty cell comes back as a blank.
 std::string_view Saved(std::string_view cell)
 {
     return cell.empty() ? " " : cell;
+}
+
+// What a save of `table` writes must load whole and equal, and each phrase must be found at its own
+// row or at an earlier one that equals it ignoring case.
+void CheckReload(const PhraseTable& table)
+{
+    PhraseTable again;
+    if (!again.LoadFrom(PhraseFileBytes(table.Contents())).whole || again.RowCount() != table.RowCount()) {
+        std::abort();
+    }
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (const int column : {PhraseTable::PhraseColumn, PhraseTable::ReplyColumn}) {
+            if (again.Cell(column, row) != Saved(table.Cell(column, row))) {
+                std::abort();
+            }
+        }
+        const int found = table.Find(table.Cell(PhraseTable::PhraseColumn, row));
+        if (found < 0 || found > row) {
+            std::abort();
+        }
+    }
+}
+
+// Two bytes a step: what to do and the row to do it to. A cell gets the bytes that follow its step.
+void Edit(PhraseTable& table, std::string_view steps)
+{
+    for (size_t at = 0; at + 1 < steps.size(); at += 2) {
+        const int row = static_cast<uint8_t>(steps[at + 1]) % table.RowCount();
+        const std::string_view text = steps.substr(at + 2, kLongestEdit);
+        switch (static_cast<uint8_t>(steps[at]) % 4) {
+        case 0:
+            table.AppendRow();
+            break;
+        case 1:
+            table.DeleteRow(row);
+            break;
+        case 2:
+            table.SetCell(PhraseTable::PhraseColumn, row, text);
+            break;
+        default:
+            table.SetCell(PhraseTable::ReplyColumn, row, text);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +96,9 @@
     const size_t phrasesLength = std::min<size_t>(data[2] | data[3] << 8, rest.size() - countLength);
     const std::string_view phrases = rest.substr(countLength, phrasesLength);
     const std::string_view replies = rest.substr(countLength + phrasesLength);
+    // The edits are the last bytes of the input, which stay part of the files too.
+    const size_t stepsLength = std::min<size_t>(2 * (present >> 3), rest.size());
+    const std::string_view steps = rest.substr(rest.size() - stepsLength);
     // The rows as the loader takes them: the low 32 bits of the number, so a negative count can ask
     // for many.
     if (static_cast<int32_t>(static_cast<uint32_t>(TextToInt64(count))) > kLargestCount) {
@@ -60,16 +112,10 @@
     PhraseTable loaded;
     loaded.LoadFrom(PhraseFileBytes(std::move(files)));
 
-    PhraseTable again;
-    if (!again.LoadFrom(PhraseFileBytes(loaded.Contents())).whole || again.RowCount() != loaded.RowCount()) {
-        std::abort();
-    }
-    for (int row = 0; row < loaded.RowCount(); ++row) {
-        for (const int column : {PhraseTable::PhraseColumn, PhraseTable::ReplyColumn}) {
-            if (again.Cell(column, row) != Saved(loaded.Cell(column, row))) {
-                std::abort();
-            }
-        }
+    CheckReload(loaded);
+    if (!steps.empty()) {
+        Edit(loaded, steps);
+        CheckReload(loaded);
     }
     return 0;
 }
